The tests for interjected fillers mostly compare the text after one token pass, and the one direct check of the decision covers a restart. A row such as "a city, like, Paris" would also pass if the filler were never judged at all, so a failure does not show whether the judgement or the replacement is wrong. Please check the verdict itself for representative inputs of the copula, meaningful "like", function word, content word, interjection, question and restart tests, covering all four outcomes. For restarts, also check exactly which repeated words are cut. Keep the existing text checks.

The tables in this file run an input through `afterOnePass` or `expectOnePass` and compare the resulting text. That is a good check of what the user ends up with, but it is an indirect check of `decideInterjectedFiller`, which is what the file is named for. The function returns an `InterjectedDecision` with an outcome and a removable range, and in these tests `OutcomesOfOneMatch` is where that value is looked at directly, for one restart.

The indirection is weakest for the kept inputs. `expectKept` asserts that the output equals the input, so "a city, like, Paris" passes when the decision is `keep`, but it also passes when the pass finds no match and never asks for a decision. If the word pattern stopped matching there, the row would stay green although the judgement was no longer exercised.

The removed inputs have a milder form of the same problem. When "A big thing, like, yesterday" comes out wrong, the failure shows two strings. It does not say whether the verdict was `join` instead of `commaJoin`, or whether the verdict was right and the replacement was built badly. `removeTokenFillers` also handles sentence-initial and trailing fillers, so its output is the work of more than one step.

I therefore want direct assertions on the outcome beside the existing tables. The obstacle is the argument: an `InterjectedFiller` holds four ranges in UTF-16 units, and `OutcomesOfOneMatch` writes them as counted numbers. Doing that for some thirty inputs would be unreadable and easy to get wrong, so the ranges have to be derived from the input.

The derivation follows from the ranges already in that test. For "I went to the, you know, the store" the previous word is at 10 with length 3, the run is at 13 with length 10, and the next word is at 25. The run is thus ", you know" without its closing comma and blank, and the match ends where the next word starts. A small `fillerIn` helper can find the run, go back to the preceding blank for the previous word, and skip two units after the run for the next word.

I considered marking the words inside each input with brackets or bars instead. That would make the ranges explicit, but the rows would no longer read like the sentences in the tables beside them, and the markers would have to be stripped before the call. Passing the run as a separate argument leaves the inputs as they are spoken. Since most of them use ", like", that can be the default.

Another option is to replace the text tables with outcome tables. I do not want that, because the tables pin the replacement as well, including the blank or the comma that remains. The two kinds of check answer different questions, so the outcome checks go next to the tables and no existing row goes away.

Take "A big thing, like, yesterday". Today the test learns that the pass returns "A big thing, yesterday" and nothing more. With the helper, the previous word is {6, 5}, the run is {11, 6}, the match is {6, 13} and the next word is {19, 9}, and the decision for those ranges has to be `commaJoin`. The neighbouring "We built a thing, like, yesterday" has to give `join`, so the contrast between the two rows becomes a contrast between two verdicts.

Runs with two filler items need care. In "about, like, you know, 5 minutes" the run is ", like, you know", at 5 with length 16, and the next word is "5" at 23. If the helper were given only ", like", it would take "you" as the next word and describe a match that the pass probably never produces. Those rows therefore name the whole run. A run that does not occur in its input should stop the helper with an assertion, because the ranges computed from it would be meaningless.

The ends of the words also matter. A previous word at the very start has no blank before it, and `rfind` then returns `npos`, which becomes 0 when 1 is added to it. The next word can end at a blank, a comma, a full stop or a question mark, or at the end of the input, as in "it was, like, amazing". Taking the minimum of the search result and the input size covers the last case.

For restarts the outcome alone is not enough, since `removable` says which words disappear. In "We need to, like, we need to fix it" the next word starts at 18 and the repeated words are "we need to " with their last blank, so the range has to be {18, 11}. Today's text row shows "We need to fix it" but not the range behind it. The counterpart "I went to the store, like, the store is closed" repeats a word too, yet its text keeps the comma, so its verdict is `commaJoin`.

For the other outcomes I leave `removable` alone. The header gives it a meaning for `restartJoin` and says nothing about its value elsewhere, so asserting an empty range would turn an unstated detail into a requirement. I also pick rows whose verdict follows from the text they already produce and from the header's description of what is kept. The kept row "He said no!, like, we go" stays a text check, because punctuation attached to the previous word makes it less certain which ranges the pass would build.

Because the new checks rest on `fillerIn`, the helper needs a check of its own. `OutcomesOfOneMatch` already has the four ranges written by hand, so comparing each of them with the derived range ties the helper to known values. The hand-written literal stays the input to the decision in that test, which keeps it independent of the helper.

What these tests should pin down, then, is the verdict for representative inputs in each family, with the input named when one fails. No production code changes. The opening comment says that everything runs through one token pass, which stops being the whole truth, so it has to mention the direct verdicts as well. The helpers use `std::min`, `std::size_t` and string views, so the matching standard headers belong in the include list.

@@ -1,7 +1,12 @@
-// The judgement on interjected fillers, one table per step family, run through one token pass.
+// The judgement on interjected fillers, one table per step family, run through one token pass;
+// beside the tables, the verdict on single matches is asked for directly.
 #include "rules/fillers/SpokenFillersDecisions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,41 @@
 using testing::afterOnePass;
 using testing::expectOnePass;
 using testing::FillerCase;
+using Outcome = SpokenFillers::InterjectedOutcome;
+
+// The match around the given filler run. The run ends before its closing comma and blank; the
+// match takes them in and ends where the next word starts.
+SpokenFillers::InterjectedFiller fillerIn(std::u16string_view input, std::u16string_view run)
+{
+    const std::size_t runStart = input.find(run);
+    const std::size_t previous = input.rfind(u' ', runStart) + 1; // npos + 1 is 0, the text start
+    const std::size_t next = runStart + run.size() + 2;
+    const std::size_t nextEnd = std::min(input.find_first_of(u" ,.?", next), input.size());
+    return {TextRange{previous, next - previous}, TextRange{previous, runStart - previous},
+            TextRange{runStart, run.size()}, TextRange{next, nextEnd - next}};
+}
+
+// The verdict on the one filler run of each input, whatever the pass then makes of it.
+void expectOutcome(Outcome expected, std::initializer_list<std::string> inputs, std::u16string_view run = u", like")
+{
+    for (const std::string& input : inputs) {
+        const std::u16string spoken = text::fromUtf8(input);
+        ASSERT_NE(spoken.find(run), std::u16string_view::npos) << "input: " << input;
+        const auto decision = SpokenFillers::decideInterjectedFiller(spoken, fillerIn(spoken, run), true);
+        EXPECT_EQ(decision.outcome, expected) << "input: " << input;
+    }
+}
+
+// A restart, and the repeated words (with the blank after them) that are cut out with it.
+void expectRestart(const std::string& input, std::u16string_view run, std::u16string_view repeated)
+{
+    const std::u16string spoken = text::fromUtf8(input);
+    ASSERT_NE(spoken.find(run), std::u16string_view::npos) << "input: " << input;
+    const SpokenFillers::InterjectedFiller filler = fillerIn(spoken, run);
+    const auto decision = SpokenFillers::decideInterjectedFiller(spoken, filler, true);
+    EXPECT_EQ(decision.outcome, Outcome::restartJoin) << "input: " << input;
+    EXPECT_EQ(decision.removable, (TextRange{filler.next.location, repeated.size()})) << "input: " << input;
+}
 
 void expectKept(std::initializer_list<std::string> inputs, bool capitalizeFirst = true)
 {
@@ -29,6 +69,8 @@
         {"it was, like, the best", "it was the best"},
         {"it was, like, amazing", "it was amazing"},
     });
+    expectOutcome(Outcome::keep, {"it looks, like, huge", "It tastes, like, chicken", "He felt, like, ten feet tall"});
+    expectOutcome(Outcome::join, {"it was, like, the best", "it was, like, amazing"});
 }
 
 TEST(SpokenFillersDecisions, MeaningfulLikeStays)
@@ -50,6 +92,16 @@
         {"The colours bright, like, red, green, and blue.", "The colours bright, red, green, and blue."},
         {"a city, like, Is", "a city Is"},
     });
+    expectOutcome(Outcome::keep, {
+        "about, like, 5 minutes",
+        "The colours are bright, like, red, green, and blue.",
+        "a city, like, Paris",
+        "i, like, ii",
+    });
+    expectOutcome(Outcome::keep, {"A, you know, B"}, u", you know");
+    expectOutcome(Outcome::join, {"a city, like, Is"});
+    expectOutcome(Outcome::join, {"about, like, you know, 5 minutes"}, u", like, you know");
+    expectOutcome(Outcome::commaJoin, {"The colours bright, like, red, green, and blue."});
 }
 
 TEST(SpokenFillersDecisions, JoinsAfterAFunctionWord)
@@ -64,6 +116,13 @@
         {"we can, like, is it", "we can is it"},
         {"I want to, like, the thing is broken", "I want to, the thing is broken"},
     });
+    expectOutcome(Outcome::join, {"I, like, think so", "to, like, get it done", "So, like, we should go", "we can, like, is it"});
+    // A new clause after the filler keeps the comma.
+    expectOutcome(Outcome::commaJoin, {
+        "the problem is, like, we don't know",
+        "it is, like, what we need",
+        "I want to, like, the thing is broken",
+    });
 }
 
 TEST(SpokenFillersDecisions, JoinsAfterAContentWord)
@@ -76,6 +135,9 @@
         {"A big thing, like, you know, 5 boxes", "A big thing 5 boxes"},
         {"caf\u00e9, like, ok \U0001F600", "caf\u00e9, ok \U0001F600"},
     });
+    expectOutcome(Outcome::join, {"the thing, like, is broken", "We built a thing, like, yesterday"});
+    expectOutcome(Outcome::join, {"A big thing, like, you know, 5 boxes"}, u", like, you know");
+    expectOutcome(Outcome::commaJoin, {"A big thing, like, yesterday"});
 }
 
 TEST(SpokenFillersDecisions, InterjectionsAndCorrectionsKeepTheirComma)
@@ -86,6 +148,12 @@
         {"Monday, you know, I mean Tuesday", "Monday, I mean Tuesday"},
         {"Monday, like, actually Tuesday", "Monday, actually Tuesday"},
     });
+    expectOutcome(Outcome::commaJoin, {
+        "The plan, like, okay, works",
+        "Monday, like, no wait, Tuesday",
+        "Monday, like, actually Tuesday",
+    });
+    expectOutcome(Outcome::commaJoin, {"Monday, you know, I mean Tuesday"}, u", you know");
 }
 
 TEST(SpokenFillersDecisions, DirectQuestionsAfterTheFiller)
@@ -101,6 +169,16 @@
         {"So, you know, is there?", "So is there?"},
         {"So, you know, is that we know it?", "So is that we know it?"},
     });
+    expectOutcome(Outcome::commaJoin, {
+        "So, you know, is he coming?",
+        "The thing, you know, is it broken?",
+        "They, you know, are they coming?",
+    }, u", you know");
+    expectOutcome(Outcome::join, {
+        "So, you know, is fine.",
+        "So, you know, is there?",
+        "So, you know, is that we know it?",
+    }, u", you know");
 }
 
 TEST(SpokenFillersDecisions, Restarts)
@@ -110,6 +188,10 @@
         {"We need to, like, we need to fix it", "We need to fix it"},
         {"I went to the store, like, the store is closed", "I went to the store, the store is closed"},
     });
+    expectRestart("I went to the, you know, the store", u", you know", u"the ");
+    expectRestart("We need to, like, we need to fix it", u", like", u"we need to ");
+    // The repeated word opens a clause of its own here.
+    expectOutcome(Outcome::commaJoin, {"I went to the store, like, the store is closed"});
 }
 
 TEST(SpokenFillersDecisions, RepeatedYouAtASentenceStart)
@@ -130,6 +212,12 @@
 {
     const std::u16string text = u"I went to the, you know, the store";
     const SpokenFillers::InterjectedFiller filler{TextRange{10, 15}, TextRange{10, 3}, TextRange{13, 10}, TextRange{25, 3}};
+    // The ranges counted by hand are also the ones that the tables' helper finds.
+    const SpokenFillers::InterjectedFiller found = fillerIn(text, u", you know");
+    EXPECT_EQ(found.match, filler.match);
+    EXPECT_EQ(found.previous, filler.previous);
+    EXPECT_EQ(found.run, filler.run);
+    EXPECT_EQ(found.next, filler.next);
     const SpokenFillers::InterjectedDecision decision = SpokenFillers::decideInterjectedFiller(text, filler, true);
     EXPECT_EQ(decision.outcome, SpokenFillers::InterjectedOutcome::restartJoin);
     EXPECT_EQ(decision.removable, (TextRange{25, 4}));
